When OpenSSL refuses a hash step in our test fakes, we learn nothing useful. Starting or finishing a SHA-256 just aborts with no text, and a refused update goes unnoticed, so the digest comes out wrong and the transfer under test gets the blame.

When a hash step fails, the test program should stop right there. It should say on stderr which step failed and give whatever reasons OpenSSL has queued on that thread, or say that there are none. A refused update must stop the program too. Digests of successful hashes must stay as they are.

The Sha256 class treats failure in two different ways, and neither helps the person reading a test run. The constructor and hex() call std::abort() without printing anything. The update() member ignores the return value of EVP_DigestUpdate altogether. The tests lean on these digests to decide whether a transfer arrived intact, so a hash failure should be easy to tell apart from a transfer failure.

The update() case is the worse one. Suppose a caller feeds three blocks and OpenSSL refuses only the second. Today update() returns normally, the third block goes in, and hex() can produce a well-formed digest that covers only the first and third blocks. The comparison then fails, and it looks as if the upload lost data. With the result checked, the program ends at the second block and stderr says that adding input to the hash failed.

The constructor has a different weakness. Its comment says that only allocation can fail there, but the same condition also covers EVP_DigestInit_ex with EVP_sha256(). In OpenSSL 3 that call may have to fetch the algorithm from a provider, so a broken configuration can make it fail with plenty of memory available. Both causes end in the same silent abort. I want to report them separately and correct the comment, because the remedy for a bad configuration is nothing like the remedy for exhausted memory.

I keep std::abort() as the way out. Throwing would be possible, but none of the declared functions is documented to throw, and some of them probably run inside server callbacks where an exception could be turned into an ordinary error response. That would hide the problem again. Returning a status would mean changing the public interface and every caller, which is far too much for a condition that no test can recover from.

All the failing checks go through one small helper in an unnamed namespace, which takes a description of the step. It prints that description, then drains the OpenSSL error queue with ERR_get_error and formats each code with ERR_error_string_n into a 256-byte array. That function takes the buffer size and truncates, so a long reason cannot overrun the array. The helper is marked [[noreturn]], so each call site stays a plain check, and nothing after a failed check can run.

As a concrete case, take an EVP_DigestInit_ex that returns 0. At present the process aborts and prints nothing of its own. Under the new code the first line is "fakes: SHA-256 failed while starting the hash", followed by one "OpenSSL:" line for each queued error. If the queue is empty, the helper prints "OpenSSL: no reason given" instead, so the reader knows that the reason is absent and was not merely forgotten.

The error queue belongs to the thread, and other OpenSSL work on the same thread may have left entries in it. Clearing the queue before each hash step would make the report purer, but it would also throw away errors that other code may still want to read, and it would do so on successful paths. I prefer to leave the queue alone until the program is about to end. ERR_get_error returns the oldest entry first, so the entries belonging to the failed step come last, and the helper's comment should tell the reader that.

Once update() checks its result, empty input deserves some thought. The fake server calls sha256_hex({}) for a captured body, which reaches update() with a null data pointer and size 0. EVP_DigestUpdate accepts a zero length and returns 1, so this is not a failure and needs no special branch. The digest remains the well-known one for empty input, starting with e3b0c442. Likewise, hashing "abc" still gives the digest starting with ba7816bf, because the calls that do the hashing and their arguments are the same.

In hex() the single condition covers three separate operations: allocating the copy, copying the running state and finalising the copy. I split it into three checks in the same order, so each gets its own description. The copy is still the context that gets finalised, which means the original stays open and a caller can read a digest, feed more bytes and read again. A failure at any of the three still aborts, only now with an explanation.

Tests should pin the unchanged side first: the digests of empty input and "abc", and a hash that is read halfway and then continued. The failure side is harder, because a healthy OpenSSL does not refuse these calls. A death test could probably run a child process with a configuration that offers no SHA-256 and expect the "starting the hash" text on stderr, but that depends on the OpenSSL version in use and has to be checked. The extra includes are openssl/err.h, from a library already in use, and cstdio for the output.

@@ -5,13 +5,38 @@
  */
 #include "tests/fakes/checksum.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 
 namespace dira::fakes {
+
+namespace {
+
+// Ends the test program and says on stderr which hash step failed and why. Going on would yield a
+// wrong digest, and the transfer under test would take the blame for it.
+[[noreturn]] void fail_step(const char* step) {
+  std::fprintf(stderr, "fakes: SHA-256 failed while %s\n", step);
+  // The queue belongs to the thread and is read oldest first. Other OpenSSL work may have left
+  // entries in it, so the ones for this step come last.
+  bool explained = false;
+  for (auto code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    std::fprintf(stderr, "  OpenSSL: %s\n", reason.data());
+    explained = true;
+  }
+  if (!explained) {
+    std::fprintf(stderr, "  OpenSSL: no reason given\n");
+  }
+  std::abort();
+}
+
+}  // namespace
 
 struct Sha256::Context {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
@@ -19,9 +44,13 @@
 };
 
 Sha256::Sha256() : context_(std::make_unique<Context>()) {
-  // Only allocation can fail here, and a test kit without memory has nothing better to do.
-  if (context_->ctx == nullptr || EVP_DigestInit_ex(context_->ctx, EVP_sha256(), nullptr) != 1) {
-    std::abort();
+  // Memory can run out, and OpenSSL can be set up so that it offers no SHA-256. A test kit can
+  // mend neither, but the two need different remedies, so they are told apart.
+  if (context_->ctx == nullptr) {
+    fail_step("allocating a context");
+  }
+  if (EVP_DigestInit_ex(context_->ctx, EVP_sha256(), nullptr) != 1) {
+    fail_step("starting the hash");
   }
 }
 
@@ -32,7 +61,10 @@
 Sha256& Sha256::operator=(Sha256&&) noexcept = default;
 
 void Sha256::update(std::string_view bytes) {
-  EVP_DigestUpdate(context_->ctx, bytes.data(), bytes.size());
+  // An empty piece is no failure: OpenSSL accepts a size of zero, even with a null pointer.
+  if (EVP_DigestUpdate(context_->ctx, bytes.data(), bytes.size()) != 1) {
+    fail_step("adding input to the hash");
+  }
 }
 
 std::string Sha256::hex() const {
@@ -40,9 +72,14 @@
   Context copy;
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
-  if (copy.ctx == nullptr || EVP_MD_CTX_copy_ex(copy.ctx, context_->ctx) != 1 ||
-      EVP_DigestFinal_ex(copy.ctx, digest.data(), &length) != 1) {
-    std::abort();
+  if (copy.ctx == nullptr) {
+    fail_step("allocating a context for the digest");
+  }
+  if (EVP_MD_CTX_copy_ex(copy.ctx, context_->ctx) != 1) {
+    fail_step("copying the running hash");
+  }
+  if (EVP_DigestFinal_ex(copy.ctx, digest.data(), &length) != 1) {
+    fail_step("finishing the digest");
   }
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
